The constructor of PGuiItem_Tree_Widget mixes the wiring of the item with long stretches of detail: the help text of the "selection" property, the display settings of the tree view, and raw Qt signature strings. The object name "__tree" is written twice, once for the help page and once for the view. The view's `dataChanged` slot is also addressed by string both there and in `onCellChanged`. Please make the constructor read as a short sequence of steps, and keep each of these facts in one place. Behaviour, texts and property names must stay exactly as they are.

The constructor is the longest function in this file, and most of its length is not wiring. It creates the "selection" property with a three-line help text, registers the style sheet documentation, applies five display settings to `treeView`, takes the view off the filter's `dataChanged` signal, and installs event filters on two viewports. Each part is simple, but someone who wants to know in which order the item is put together has to read past all the detail.

There are also two small duplications that can drift apart. The string "__tree" is given to `PGuiItem_Doc::setStyleSheetDoc` as the name a user should write in a style sheet, and it is given again to `treeView->setObjectName`. If only one of them changed, the help page would advertise a selector that matches nothing, and the compiler would not notice.

The second duplication is the view's `dataChanged` slot. The constructor names it in a `SLOT` string to cut the view's own connection, and `onCellChanged` names it again in `QMetaObject::invokeMethod` to hand a change on. These two belong together: the first takes the view off the signal, and the second delivers by hand what the view then no longer gets. Today they sit in different functions, and a wrong string in either one shows up only at run time.

I move the detail into free functions in the anonymous namespace, next to `keySelection`, rather than into private member functions. Private members would have to be declared in the header, and nothing in these steps needs private access. They work on a `QTreeView`, a model or the item's public property interface, so parameters are enough. It also keeps the class declaration about what the item does and not about how its constructor is divided.

For the property I considered a function that returns a finished `KavrioProperty` for the constructor to append. That would set the help text before `appendProperty` runs, whereas the present code sets it afterwards on the returned pointer. The difference is probably harmless, but there is no reason to introduce it. `appendSelectionProperty` therefore takes the item as an `AbstractTreeItem&`, appends first and then calls `setDoc`, in the order used now. `appendProperty` is public on `AbstractTreeItem`, so a free function may call it.

The name becomes a constant, `treeObjectName`, used by both the documentation row and `setObjectName`. It follows the pattern of `keySelection`, a `const QString` built from `QStringLiteral`, so it raises no new question about initialisation. I leave "__title" as a literal in the row below, because the constructor lines I touch do not set that name and I have no second use to join it with.

The five display settings go into `configureView`, called at the point where they stand now, after the layout is filled and before the filter is created. I could have built the view, named it and configured it in one factory function, which would be shorter still. That would apply the settings before `setInputWidget(treeView)`, and I would then have to check whether that call touches any of them. Keeping the call where the settings are now avoids the question.

For the slot I add a pair of functions side by side. `disconnectCellChanges` returns the result of `QObject::disconnect`, and `forwardCellChange` wraps the `invokeMethod` call with `Qt::DirectConnection` and the same three arguments. The boolean matters: the constructor connects `onCellChanged` only when there was a connection to cut. If the disconnect fails, the view keeps its own connection, and adding ours would deliver some changes twice. The condition stays in the constructor with its comment, because that is a decision about the item and not a detail of the view.

It is tempting to replace the strings with a direct call to `dataChanged` or with pointer-to-member syntax. Whether that compiles depends on how the Qt version in use declares the slot in `QTreeView` and its base, and a mismatch with how Qt made its own connection could make the disconnect return false. The string form works with what is there, so I keep the strings character for character and only bring them together.

The two viewport event filters move into `watchPresses`, together with the comment that explains why presses are watched. `installEventFilter(this)` on the item itself stays in the constructor, since it concerns the item's frame and not the view. The order of installation is unchanged: the item first, then the tree's viewport, then the header's viewport.

Two inputs show that `onCellChanged` behaves as before. For a single cell, with `topLeft` and `bottomRight` both at row 3, column 2 and no index widget, the condition holds, `requestRefresh()` runs and the function returns, both now and afterwards. For a range from row 3, column 0 to row 3, column 3 with an empty `roles` vector, the condition is false. The present lines then invoke `dataChanged` on `treeView` directly with those two indexes and the empty vector, and `forwardCellChange` makes the same call with the same values. A single cell that has an editor takes that second path too.

The constructor's result is equally easy to compare. The item still gets a "selection" property that is an enabled line edit with an empty default, not mandatory and omitted when it holds its default, and the help text is the same, including its spelling. The view is still called "__tree", and the documentation row still carries "Tree view", "QTreeView" and "__tree". No saved project or user style sheet can tell the difference.

A test should pin the facts that are now shared. It can create the item, look up the `QTreeView` child by the name "__tree", and check that alternating row colours are on and that selection works on items. It can check that the "selection" property exists and that its help text is not empty. For the slot pair, the useful check is that a range change on the filter reaches the view during the emission, while a single cell without an editor only asks for a refresh; that would catch a broken string in either function.

@@ -13,6 +13,55 @@
 namespace {
 
 const QString keySelection = QStringLiteral("selection");
+// The name style sheets address the tree by, as the help page gives it.
+const QString treeObjectName = QStringLiteral("__tree");
+
+// Adds the property that narrows the tree, with its help text.
+void appendSelectionProperty(AbstractTreeItem& item)
+{
+    KavrioProperty* selection = item.appendProperty(
+        new KavrioProperty(keySelection, KavrioProperty::InputType_lineEdit, true, QString(), false, true));
+    selection->setDoc(QStringLiteral("Regex expression used to filter the signals displayed. The regex is applyed to "
+                                     "the signal path.<br/>Example: ^(a|r.b[0-1])$ will select the signals<br/>- "
+                                     "a<br/>- r.b0<br/>- r.b1<br/>"));
+}
+
+// How the tree looks, scrolls and selects, whatever model it shows.
+void configureView(QTreeView* view)
+{
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setAnimated(false);
+    view->setAllColumnsShowFocus(true);
+}
+
+// Cuts the connection through which the view takes the changes of its model;
+// false when there was none. The changes the view should still see then go
+// through forwardCellChange.
+bool disconnectCellChanges(const QAbstractItemModel* model, const QTreeView* view)
+{
+    return QObject::disconnect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), view,
+                               SLOT(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+}
+
+// Hands a change to the view at once, as the connection cut by
+// disconnectCellChanges would have.
+void forwardCellChange(QTreeView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles)
+{
+    QMetaObject::invokeMethod(view, "dataChanged", Qt::DirectConnection, Q_ARG(QModelIndex, topLeft),
+                              Q_ARG(QModelIndex, bottomRight), Q_ARG(QVector<int>, roles));
+}
+
+// Presses land on the viewports of the tree and of its header: watched,
+// they open the item for editing and, in edit mode, move it like a press
+// on its frame.
+void watchPresses(QTreeView* view, QObject* watcher)
+{
+    view->viewport()->installEventFilter(watcher);
+    view->header()->viewport()->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -25,17 +74,13 @@
     // every value the project model announces.
     setKavrioPropertyEnable(QStringLiteral("enabled"), false);
     setKavrioPropertyEnable(QStringLiteral("update-method"), false);
-    KavrioProperty* selection = appendProperty(
-        new KavrioProperty(keySelection, KavrioProperty::InputType_lineEdit, true, QString(), false, true));
-    selection->setDoc(QStringLiteral("Regex expression used to filter the signals displayed. The regex is applyed to "
-                                     "the signal path.<br/>Example: ^(a|r.b[0-1])$ will select the signals<br/>- "
-                                     "a<br/>- r.b0<br/>- r.b1<br/>"));
+    appendSelectionProperty(*this);
     PGuiItem_Doc::setStyleSheetDoc(*this, QStringLiteral("PGuiItem_Tree_Widget"),
-                                   {{QStringLiteral("Tree view"), QStringLiteral("QTreeView"), QStringLiteral("__tree")},
+                                   {{QStringLiteral("Tree view"), QStringLiteral("QTreeView"), treeObjectName},
                                     {QStringLiteral("Title label"), QStringLiteral("QLabel"), QStringLiteral("__title")}});
 
     treeView = new QTreeView(this);
-    treeView->setObjectName(QStringLiteral("__tree"));
+    treeView->setObjectName(treeObjectName);
     setInputWidget(treeView);
     // Title above the tree; the unit label, shown by reload() when the bound
     // signal has a unit, below it.
@@ -44,11 +89,7 @@
     frameLayout->addWidget(unitLabel);
     titleLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
 
-    treeView->setAlternatingRowColors(true);
-    treeView->setSelectionBehavior(QAbstractItemView::SelectItems);
-    treeView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    treeView->setAnimated(false);
-    treeView->setAllColumnsShowFocus(true);
+    configureView(treeView);
 
     filter = new PGuiItem_Tree_Filter(this);
     // A group stays while one of its signals passes.
@@ -58,15 +99,10 @@
     // The view's own connection is replaced by onCellChanged, which paces
     // the repaints; were it ever missing, the view keeps taking changes as
     // Qt hands them.
-    if (QObject::disconnect(filter, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), treeView,
-                            SLOT(dataChanged(QModelIndex, QModelIndex, QVector<int>))))
+    if (disconnectCellChanges(filter, treeView))
         connect(filter, &QAbstractItemModel::dataChanged, this, &PGuiItem_Tree_Widget::onCellChanged);
     installEventFilter(this);
-    // Presses land on the viewports of the tree and of its header: watched,
-    // they open the item for editing and, in edit mode, move it like a press
-    // on its frame.
-    treeView->viewport()->installEventFilter(this);
-    treeView->header()->viewport()->installEventFilter(this);
+    watchPresses(treeView, this);
     reload();
 }
 
@@ -120,8 +156,7 @@
         requestRefresh();
         return;
     }
-    QMetaObject::invokeMethod(treeView, "dataChanged", Qt::DirectConnection, Q_ARG(QModelIndex, topLeft),
-                              Q_ARG(QModelIndex, bottomRight), Q_ARG(QVector<int>, roles));
+    forwardCellChange(treeView, topLeft, bottomRight, roles);
 }
 
 void PGuiItem_Tree_Widget::refreshDisplay()
